The table tests for the community's settings requests leave gaps. Several requests are accepted in only one of the two JSON forms, so a wrong field name or a broken array form could pass unnoticed. Please have each request read in both the object form and the array form, and have the requests with a required field refused in both forms when that field is left out. Please also check the number fields of the invite and idle-channel requests at the ends of their ranges, along with some values just outside. Existing rows must stay as they are.

The tests here are tables of JSON text, each row paired with the value it must read as or the exact message it must be refused with. That structure is good, but the rows do not cover the requests evenly. Near the end of the good rows, `set_bug_reports` is read only as `["set_bug_reports",true]` and `set_plugin_submissions` only as an object with `"on":false`. The two forms exercise different parts of a declaration: an object finds a field by its name, an array finds it by its place.

This matters because the bodies are declared as tables in which every field name is a string literal. The compiler checks the member pointer but cannot know whether the text beside it is the right one. `set_giphy_key` shows the risk. With only `["set_giphy_key","k"]` to read, a misspelt `"key"` in its schema would still pass, because the array form never looks at the name. A row with `{"op":"set_giphy_key","key":"k"}` that must give `SetGiphyKey{"k"}` closes that hole.

I put the additional good rows together at the end of the existing table, under a short comment. They supply the form that a request lacks, and they also set optional fields by name to real values. For example, `{"op":"set_afk","minutes":10,"channel_id":5}` must give `SetAfk{5, 10}`. It names the fields in the opposite order to their declaration, so it also shows that the object form does not depend on order. For `update_server` I set both fields to different texts in both forms, because a swap of name and description would then be noticed.

An alternative is a helper that takes one object text and one array text and compares the two results. I decide against it. Two readings that agree can both be wrong, so an expected value would still be needed, and `Reads` already compares the variant and its fields with one. Plain rows also keep each failure tied to a single text, which suits the rule that a row stands alone.

The refusals have a similar gap. `["revoke_invite"]` is refused with `invalid length 0, expected struct variant Request::RevokeInvite with 1 element`, but the object without its code is not tried. The wording differs by form: an object that lacks the field should give "missing field `code`", while an array that ends too early reports its length and the variant. I pair these for the invite code, the short links switch, the two search keys, the bug report switch and the plugin submission switch. The object form of `set_short_links` without its switch is already refused elsewhere in the table, so only its array form is needed.

The numbers deserve a test of their own, because a range is a separate question from a form. `CreateInvite` holds a u32 and a u64, and `SetAfk` holds a signed 64-bit channel id and a u32. The nearby row with `"minutes":4294967296` shows that one past the largest u32 is refused, but a refusal alone would also pass if the reader stopped too early. Reading `["set_afk",9223372036854775807,4294967295]` pins the largest accepted channel id and minutes together.

The u64 is where a narrower type could hide. An expiry of 3600 seconds would fit a u32 just as well, whereas 18446744073709551615 fits only the full unsigned 64-bit range. On the other side, `["create_invite",null,-1]` must give "invalid value: integer `-1`, expected u64", and a channel id of 9223372036854775808 must give the same kind of sentence ending in `expected i64`. Those two texts follow the pattern of the existing u32 message. I take the C++ side of the accepted values from `std::numeric_limits`, so the JSON digits and the expected value are written independently, and this needs `<cstdint>` and `<limits>`.

These tests check reading only. A negative channel id, or an invite limited to zero uses, may well make no sense to the handler, but the request header states that readers check kinds and ranges while rights, codes and names are left to the handlers. So -9223372036854775808 belongs among the accepted values here, and no row should be taken as a statement about which settings are sensible.

The program itself should need no change, since the expected results follow from the declared fields and the wording already pinned by similar rows. The exact digits at the 64-bit ends still have to be checked by running the tests, because they also depend on the JSON number parser. The leading comment should say that both forms are wanted, so that whoever adds a settings request later supplies both rows.

@@ -2,6 +2,9 @@
 #include "proto/requests/server.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "request_cases.hpp"
 
@@ -15,6 +18,8 @@
 // icon and the idle channel. The rows go through the shared helpers, which put the text into a
 // frame with id 1 and read it with read_client_frame. Good rows must give the right variant with
 // equal fields, bad rows the exact message. A row stands alone, and no state passes between them.
+// Each request is read in both forms: the object form checks the names of its fields, the array
+// form their places.
 TEST(ServerRequests, Read) {
   // For the optional fields, an absent member, a null and a dropped last element mean the same:
   // the three set_vanity spellings equal SetVanity{}. Null also holds a place, so
@@ -46,6 +51,19 @@
       {R"(["set_afk",5,0])", SetAfk{5, 0}},
       {R"(["set_bug_reports",true])", SetBugReports{true}},
       {R"({"op":"set_plugin_submissions","on":false})", SetPluginSubmissions{false}},
+      // The form that a request lacks above, and optional fields set by name.
+      {R"(["create_bot_invite"])", CreateBotInvite{}},
+      {R"(["revoke_invite","abc"])", RevokeInvite{"abc"}},
+      {R"({"op":"set_vanity","code":"club-7"})", SetVanity{"club-7"}},
+      {R"(["set_short_links",true])", SetShortLinks{true}},
+      {R"({"op":"update_server","name":"Club","description":"Weekly games"})", UpdateServer{"Club", "Weekly games"}},
+      {R"(["update_server","Club","Weekly games"])", UpdateServer{"Club", "Weekly games"}},
+      {R"({"op":"set_server_icon","file_id":"f"})", SetServerIcon{"f"}},
+      {R"({"op":"set_giphy_key","key":"k"})", SetGiphyKey{"k"}},
+      {R"(["set_klipy_key","k"])", SetKlipyKey{"k"}},
+      {R"({"op":"set_afk","minutes":10,"channel_id":5})", SetAfk{5, 10}},
+      {R"({"op":"set_bug_reports","on":true})", SetBugReports{true}},
+      {R"(["set_plugin_submissions",true])", SetPluginSubmissions{true}},
   };
   // The helper asserts that a row parses, so the first text that fails to parse ends the run and
   // the rows after it are not tried.
@@ -72,6 +90,18 @@
       {R"({"op":"set_bug_reports","on":"true"})", "invalid type: string \"true\", expected a boolean"},
       {R"({"op":"revoke_invite","code":5})", "invalid type: integer `5`, expected a string"},
       {R"(["revoke_invite"])", "invalid length 0, expected struct variant Request::RevokeInvite with 1 element"},
+      // A required field left out: an object names the field, an array gives its length.
+      {R"({"op":"revoke_invite"})", "missing field `code`"},
+      {R"(["set_short_links"])", "invalid length 0, expected struct variant Request::SetShortLinks with 1 element"},
+      {R"({"op":"set_giphy_key"})", "missing field `key`"},
+      {R"(["set_giphy_key"])", "invalid length 0, expected struct variant Request::SetGiphyKey with 1 element"},
+      {R"({"op":"set_klipy_key"})", "missing field `key`"},
+      {R"(["set_klipy_key"])", "invalid length 0, expected struct variant Request::SetKlipyKey with 1 element"},
+      {R"({"op":"set_bug_reports"})", "missing field `on`"},
+      {R"(["set_bug_reports"])", "invalid length 0, expected struct variant Request::SetBugReports with 1 element"},
+      {R"({"op":"set_plugin_submissions"})", "missing field `on`"},
+      {R"(["set_plugin_submissions"])",
+       "invalid length 0, expected struct variant Request::SetPluginSubmissions with 1 element"},
       {R"(["set_afk",10])", "invalid length 1, expected struct variant Request::SetAfk with 2 elements"},
       {R"({"op":"set_afk","channel_id":5})", "missing field `minutes`"},
       {R"({"op":"set_afk","minutes":4294967296})", "invalid value: integer `4294967296`, expected u32"},
@@ -81,5 +111,28 @@
   testing::expect_refused(cases);
 }
 
+// The number fields at the ends of their types' ranges. Only the range is the reader's check;
+// whether a limit or a channel makes sense is the handler's.
+TEST(ServerRequests, NumberLimits) {
+  constexpr auto kU32Max = std::numeric_limits<std::uint32_t>::max();
+  constexpr auto kU64Max = std::numeric_limits<std::uint64_t>::max();
+  using ChannelId = std::numeric_limits<std::int64_t>;
+  const Reads within[] = {
+      {R"({"op":"create_invite","max_uses":4294967295})", CreateInvite{kU32Max}},
+      {R"(["create_invite",0,18446744073709551615])", CreateInvite{0, kU64Max}},
+      {R"(["set_afk",9223372036854775807,4294967295])", SetAfk{ChannelId::max(), kU32Max}},
+      {R"(["set_afk",-9223372036854775808,0])", SetAfk{ChannelId::min(), 0}},
+  };
+  testing::expect_reads(within);
+
+  const Refused outside[] = {
+      {R"({"op":"create_invite","max_uses":4294967296})", "invalid value: integer `4294967296`, expected u32"},
+      {R"(["create_invite",null,-1])", "invalid value: integer `-1`, expected u64"},
+      {R"(["set_afk",9223372036854775808,10])", "invalid value: integer `9223372036854775808`, expected i64"},
+      {R"(["set_afk",null,-1])", "invalid value: integer `-1`, expected u32"},
+  };
+  testing::expect_refused(outside);
+}
+
 }  // namespace
 }  // namespace qev::requests
